The path test exercises two-unit and hidden characters only in paths far over the 120-character limit. A wrong count at the limit, or a short path with its hidden characters left raw, would go unnoticed. Cover both kinds at the limit, and a short path with a hidden character.

The row "two-unit characters" passes 200 emoji, and the row "hidden characters kept short, then shown" passes 13 characters plus 200 zero width spaces, which is 213. Both inputs are far past `MessageText::longestPath`, which is 120 and is documented as a count of characters. These rows therefore pin down where the cut falls, but not when cutting starts. They also check that hidden characters are spelled out only when the path is elided as well.

That leaves room for real mistakes. Suppose `MessageText::path` compared the number of UTF-16 units with the limit and then cut by characters. The 200 emoji would still give 60 emoji, an ellipsis and 59 emoji, so the present row would pass. With 120 emoji, which are 240 units, the same mistake would drop one emoji for an ellipsis, and a row that expects all 120 back catches it. I add 121 emoji beside it, because that is the first count that must be cut: 60 stay at the start, 59 at the end, and two give way to the ellipsis.

Hidden characters have the same problem with a different count. The 13 characters with the override plus 107 zero width spaces are exactly 120 characters, but they are 660 once each hidden character is written as its code point. Measuring the spelled-out text would elide this path, while the expected result is all 660 characters without an ellipsis. A separate short row takes the path with U+202E in front of "txt.exe" and expects "/tmp/U+202Etxt.exe". It would expose an early return that hands back short paths unchanged, and it names that failure more directly than the long row does.

The header describes the limit in characters and says that invisible or direction-changing characters appear as code points, so these expectations follow from the documented behaviour and should need no change to the program. I prefer new data rows to a separate test function, since the input and the expected text fit the existing columns. I also keep the current rows, because they still check the position of the cut in much longer paths.

@@ -82,6 +82,12 @@
     // 200 emoji are 400 UTF-16 units. Cutting by units would keep 30 at the start instead of 60.
     QTest::newRow("two-unit characters")
         << emoji.repeated(200) << emoji.repeated(60) + QChar(0x2026) + emoji.repeated(59);
+    // The limit counts characters too: 120 emoji are shown whole although they are 240 UTF-16
+    // units, and 121 are the first to be cut.
+    QTest::newRow("two-unit characters, just short enough")
+        << emoji.repeated(120) << emoji.repeated(120);
+    QTest::newRow("two-unit characters, one too many")
+        << emoji.repeated(121) << emoji.repeated(60) + QChar(0x2026) + emoji.repeated(59);
     // The cut comes before hidden characters are spelled out. "/tmp/", the override and "txt.exe"
     // are 5 + 1 + 7 = 13 characters, so 47 zero width spaces fill the first 60. The text shown is
     // therefore longer than 120 characters.
@@ -89,6 +95,14 @@
         << QStringLiteral("/tmp/\u202Etxt.exe") + QString(200, QChar(0x200B))
         << QStringLiteral("/tmp/U+202Etxt.exe") + QStringLiteral("U+200B").repeated(47) +
                QChar(0x2026) + QStringLiteral("U+200B").repeated(59);
+    // A path that is not cut has its hidden characters spelled out as well.
+    QTest::newRow("short with a hidden character")
+        << QStringLiteral("/tmp/\u202Etxt.exe") << QStringLiteral("/tmp/U+202Etxt.exe");
+    // The limit applies to the path as given, not to the text shown: 13 characters and 107 zero
+    // width spaces are 120, so nothing is cut even though 660 characters are shown.
+    QTest::newRow("hidden characters, just short enough")
+        << QStringLiteral("/tmp/\u202Etxt.exe") + QString(107, QChar(0x200B))
+        << QStringLiteral("/tmp/U+202Etxt.exe") + QStringLiteral("U+200B").repeated(107);
 }
 
 void MessageTextTest::elidesTheMiddleOfALongPath()
